When TMPDIR is unset, empty or not an absolute path, GetTempPathA goes straight to /tmp, even if the user has named a temporary folder through TMP or TEMP, the variables this call goes by on Windows. Someone whose /tmp is small or closed to them, and who has set TMP, still gets /tmp. Please have GetTempPathA consider TMP and then TEMP before it settles on /tmp, taking either one only if it is an absolute path to an existing folder this process may write in. An absolute TMPDIR must keep coming first and give the same result as today.

GetTempPathA reads one environment variable, TMPDIR. If the value starts with a slash it becomes the folder, and in every other case the folder is the literal "/tmp". TMP and TEMP are never looked at, so a user who has set one of them to steer temporary files elsewhere is ignored without any sign of it. This layer stands in for the Windows calls under the same names, and on Windows the real call consults TMP and then TEMP, so supporting them here fits what the function is for.

The choice matters because the show writes its music track to a temporary file through CreateFileA before playing it. The folder for that path probably comes from this function, though the calling code still has to be checked for that. If /tmp is full or not writable, the track cannot be written there, and today only TMPDIR can move it.

I keep TMPDIR in front and take it exactly as now: any absolute value wins, with no check that the folder exists. It is the usual name on POSIX systems, and a user who sets it has made an explicit choice. If that folder is wrong, quietly putting the file somewhere else would change today's result, which the request rules out.

TMP and TEMP need a stricter rule, because until now their values had no effect here. A stale TMP that names a deleted folder does no harm today, since /tmp is used regardless. If I accepted it on the leading slash alone, a setup that works now would begin to fail. So each of the two must name an existing directory, checked with stat and S_ISDIR, and access must grant W_OK and X_OK, since creating a file in a directory needs both write and search permission. If TMP fails that test, TEMP gets its turn, and then "/tmp" is the answer as before.

Take TMPDIR unset and TMP set to /var/tmp, a folder that exists and is writable. The present lines choose "/tmp" and append a slash, giving "/tmp/". The new lines choose "/var/tmp", and the same slash handling gives "/var/tmp/". With a buffer_length of 9, the size check finds that 10 bytes are needed, counting the terminator, and returns 10, just as it already does for a TMPDIR that is too long for the buffer. Now take TMP set to C:\Temp, as could be inherited from a Windows environment. It does not begin with a slash, so it is passed over and, with TEMP unset, the result is still "/tmp/".

The absolute-path test is now needed for three variables, so it moves into a small helper, AbsolutePathFrom, which returns null for a variable that is unset, empty or relative. A second helper, TakesFiles, holds the directory test, and TempFolder puts the order in one place. Every string TempFolder returns begins with a slash, so the folder.back() call that follows still never sees an empty string. The loop runs over a braced list of the two names, which calls for the initializer_list header; stat and access come from headers that are already included. The comment at the top of the file gains a sentence about where the folder comes from.

The folder could disappear or lose its permissions between this check and the moment the file is created. I accept that: the check only decides which folder to suggest, and CreateFileA still reports failure through its own result if the open does not succeed.

A test should pin down the order: an absolute TMPDIR wins over a usable TMP, TMP wins over TEMP, and TEMP is used when TMP names a missing folder, a regular file or a relative path. With none of the three set, the answer must be "/tmp/". Any test that expects "/tmp/" should clear TMP and TEMP as well as TMPDIR, because a value inherited from the machine running it can now change the result.

@@ -1,6 +1,7 @@
 // Files. A file is only ever created new (never through a link, never over another file), and
 // it is registered as this process's own from the moment it exists: deletion, and the clean-up
-// at a signal, remove only that file, and only while it is still the same file.
+// at a signal, remove only that file, and only while it is still the same file. The folder
+// offered for it is the one the user's environment names (TMPDIR, TMP or TEMP), or else /tmp.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/api.h"
@@ -22,6 +24,32 @@
     std::string path;
     bool failed;
 };
+
+// The value of the environment variable `name` when it is an absolute path; null otherwise.
+const char* AbsolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+// Whether `folder` is an existing folder that this process may make files in.
+bool TakesFiles(const char* folder) {
+    struct stat st;
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder for temporary files. TMPDIR is the user's explicit choice and is taken as it
+// stands; TMP and TEMP, the names Windows goes by, may be left over from elsewhere, so they
+// count only while they name a folder that can be used.
+std::string TempFolder() {
+    const char* chosen = AbsolutePathFrom("TMPDIR");
+    if (chosen != nullptr) return chosen;
+    for (const char* name : {"TMP", "TEMP"}) {
+        const char* folder = AbsolutePathFrom(name);
+        if (folder != nullptr && TakesFiles(folder)) return folder;
+    }
+    return "/tmp";
+}
 
 }  // namespace
 
@@ -86,9 +114,7 @@
 }
 
 DWORD GetTempPathA(DWORD buffer_length, LPSTR buffer) {
-    const char* from_environment = std::getenv("TMPDIR");
-    std::string folder =
-        from_environment != nullptr && *from_environment == '/' ? from_environment : "/tmp";
+    std::string folder = TempFolder();
     if (folder.back() != '/') folder += '/';
     if (folder.size() + 1 > buffer_length || buffer == nullptr) {
         return static_cast<DWORD>(folder.size() + 1);
